When a setup test fails, it does not say how the program failed. A death by signal and a hang both come out as status -1, and the message for a missing picture says "it ended with -1" even of a program that still runs. The stdout of a hung program is also read while it runs, which can block the test itself. A failed setup should tell an exit, a signal and a hang apart, give the last SDL call for the latter two, and always finish. What the checks accept and reject should be covered by tests too.

The comment at the top of these tests makes a promise with two sides: the program either shows the picture and exits with 0, or prints one failure line and exits with 1 within 10 s, and it never dies of a signal, hangs or leaves a black window. The checks do reject a signal and a hang, but they cannot say which of the two happened. The cause is that `Outcome` keeps only `status` from the end of the program.

`WaitForExit` returns the exit code, or -1 both when the program did not exit in time and when it died of a signal. `RunIn` stores that number and nothing else about the end. `ExpectThePicture` then prints "it ended with -1", which is false for a program that is still running. These are very different bugs, and whoever reads the failure has to start the setup by hand to learn which one it is.

The second problem is worse. `RunIn` calls `program.Output()` after both waits, whatever they returned, although `Output` is meant to be called only after the program has ended. It probably reads the pipe up to its end, and a hung program keeps its end of the pipe open. So the very hang that these tests are there to catch may stop the test as well, and no message comes out at all.

I therefore put the end of the program into one function, `WaitForTheEnd`, which both branches of `RunIn` call with the patience they have today: 5 s after the close and 10 s otherwise. It takes the status and the time first. If the status is at least 0, the program exited. If it is -1, `Running()` decides: a program that still runs has hung, and one that does not has died of a signal. The answer goes into a new `ending` member, so no check has to interpret -1 again.

A hung program is killed with `SIGKILL` and waited for before `Output()` is called, so reading its stdout follows the same rule as for any other program. The status stays -1, because the result of the second wait is deliberately ignored: the test's own kill must not pass for the program's end. Whatever the program wrote before it hung is kept, and that is often the best clue. The alternative of skipping `Output()` for a hang would also avoid the block, but it would throw this text away.

For a signal or a hang I also take the last entry of `SdlCalls("")`, since every call matches an empty prefix. A program stuck in renderer creation and one stuck in its event loop then look different in the message. I read the calls only when the program did not exit, so a setup that behaves does no extra work.

There is one narrow race. A program that exits by itself just after `WaitForExit` gives up, but before `Running()` is asked, is labelled as signalled. I could ask for its status once more, but then a program that is late by a moment would pass where it fails today. I prefer a rare wrong label on a run that fails anyway to a looser limit.

The time changes its meaning slightly. Today `seconds` is set only in the branch without a picture, so it stays 0 after a close. With the shared function it is the time from the start in both branches. Only the failure-line check compares it with a limit, and that check rejects an outcome with a picture in any case, so no verdict depends on the difference.

The checks themselves are void functions full of `EXPECT` macros, and a test cannot easily ask such a function whether it would reject something. I turn them into functions that return `::testing::AssertionResult`. The conditions stay the same: the picture needs status 0 and empty output, while the failure needs no picture, status 1, less than 10 s, a text that starts with "Error in C", contains " : " and has its only newline at the end. Both now also ask for `Ending::Exited`, which a status of 0 or 1 already implies.

One returned result also means one message instead of up to four partial ones. `Described` puts all the facts into a single sentence: whether a frame was presented, how the program ended, after how many seconds, the last SDL call where it matters, and the stdout. The check for a particular line names the line it wanted as well, so an exit with the wrong code still shows both the expected and the actual text.

Take a program that hangs before it presents and is given up 30 s after its start, with nothing on stdout. If `Output()` returns at all, the present check says "it ended with -1: " and then reports that -1 is not 0. The new message is: expected the picture and exit code 0, but it presented nothing and hung until the test killed it, 30 s after its start, followed by its last SDL call and an empty stdout.

Now take a program that prints "Error in CSDL::Init : No" with a newline and is then killed by a signal. Today `ExpectOneFailureLine` finds the line in order and complains only that -1 is not 1. With the new lines the outcome carries `Ending::Signalled`, and the message says that the program died of a signal while still quoting the line. An ordinary exit with 1 after the same line is accepted before and after.

The tests should pin both halves. For the classification I let a shell command run in the program's place through `Launch::wrapper`, which needs no X server: a proper failure line, the line with exit code 0, no line, two lines, a line without its newline, a `kill -KILL $$`, and an `exec sleep 60` with a patience of 1 s. The `exec` matters, because the kill then reaches the process that holds the pipe. The last row also pins that the text written before the hang still arrives.

For the verdicts I use made-up outcomes, because they cost no process and reach exact values: 9.5 s passes and 10 s does not, a picture followed by a signal or a hang is rejected, and a line that ends with " : " accepts any text after it while a complete line must match in full. One more test reads the message of a hang and makes sure that it does not speak of an exit. The rows of the setup table and the sweep keep their expectations, and only the way they state them changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 // The setups users meet, each made as they meet it, and what the program must do in each:
 // show the exact picture and exit with 0 on the window manager's close, or print exactly
 // one failure line and exit with 1 within 10 s. Never a signal, a hang or a black window.
+// What the checks of that accept and reject is itself tested, after the setups.
 
 namespace {
 
@@ -47,14 +50,20 @@
     std::vector<std::string> env;
 };
 
-// What happened: the picture shown (and the window then closed), how the program ended,
-// how long it ran if it ended by itself, and its stdout; and the names of the setup's X
-// server and compositor.
+// How the program ended: with an exit code, by a signal, or only because the test had
+// waited long enough and killed it.
+enum class Ending { Exited, Signalled, Hung };
+
+// What happened: the picture shown (and the window then closed), how the program ended, its
+// exit code (-1 where it has none), how long it ran from its start, its stdout, and its last
+// SDL call if it did not exit; and the names of the setup's X server and compositor.
 struct Outcome {
     bool picture = false;
+    Ending ending = Ending::Hung;
     int status = -1;
     double seconds = 0;
     std::string output;
+    std::string lastCall;
     std::string display;
     std::string compositor;
 };
@@ -114,6 +123,30 @@
         }
     }
     return line;
+}
+
+// Waits up to patience seconds for the program's end and notes how it came. A program that
+// still runs then is killed, since its stdout can be read only after it has ended.
+void WaitForTheEnd(Program& program, Clock::time_point start, double patience, Outcome* outcome)
+{
+    outcome->status = program.WaitForExit(patience);
+    outcome->seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (outcome->status >= 0) {
+        outcome->ending = Ending::Exited;
+    } else if (program.Running()) {
+        outcome->ending = Ending::Hung;
+        kill(program.Pid(), SIGKILL);
+        program.WaitForExit(5.0);
+    } else {
+        outcome->ending = Ending::Signalled;
+    }
+    if (outcome->ending != Ending::Exited) {
+        const std::vector<std::string> calls = program.SdlCalls("");
+        if (!calls.empty()) {
+            outcome->lastCall = calls.back();
+        }
+    }
+    outcome->output = program.Output();
 }
 
 // Makes the setup and runs the program in it until it has presented its frame or ended by
@@ -168,45 +201,88 @@
         const Seen seen = WaitForPicture(server, program, Where::Captioned);
         outcome.picture = true;
         server.RequestClose(seen.window);
-        outcome.status = program.WaitForExit(5.0);
+        WaitForTheEnd(program, start, 5.0, &outcome);
     } else {
-        outcome.status = program.WaitForExit(10.0);
-        outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    outcome.output = program.Output();
+        WaitForTheEnd(program, start, 10.0, &outcome);
+    }
     return outcome;
 }
 
-void ExpectThePicture(const Outcome& outcome)
-{
-    EXPECT_TRUE(outcome.picture) << "it ended with " << outcome.status << ": " << outcome.output;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "");
+const char* Told(Ending ending)
+{
+    switch (ending) {
+    case Ending::Exited:
+        return "exited";
+    case Ending::Signalled:
+        return "died of a signal";
+    case Ending::Hung:
+        return "hung until the test killed it";
+    }
+    return "";
+}
+
+void PrintTo(Ending ending, std::ostream* os)
+{
+    *os << Told(ending);
+}
+
+// The whole outcome in one sentence, for the message of a failed check.
+std::string Described(const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << (outcome.picture ? "it presented its frame and " : "it presented nothing and ")
+         << Told(outcome.ending);
+    if (outcome.ending == Ending::Exited) {
+        text << " with " << outcome.status;
+    }
+    text << ", " << outcome.seconds << " s after its start";
+    if (outcome.ending != Ending::Exited) {
+        text << ", its last SDL call: " << (outcome.lastCall.empty() ? "none" : outcome.lastCall);
+    }
+    text << "; its stdout: \"" << outcome.output << "\"";
+    return text.str();
+}
+
+// The picture, then exit code 0 on the close, with nothing on stdout.
+::testing::AssertionResult EndedWithThePicture(const Outcome& outcome)
+{
+    if (outcome.picture && outcome.ending == Ending::Exited && outcome.status == 0 &&
+        outcome.output.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the picture and exit code 0, but " << Described(outcome);
 }
 
 // Exactly one line, "Error in CSDL::<call> : <text>" (or another class's call), and
 // status 1 within 10 s.
-void ExpectOneFailureLine(const Outcome& outcome)
+::testing::AssertionResult EndedWithOneFailureLine(const Outcome& outcome)
 {
     const std::string& output = outcome.output;
-    EXPECT_FALSE(outcome.picture);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_LT(outcome.seconds, 10.0);
-    EXPECT_TRUE(output.rfind("Error in C", 0) == 0 && output.find(" : ") != std::string::npos &&
-                output.find('\n') == output.size() - 1)
-        << output;
+    const bool oneLine = output.rfind("Error in C", 0) == 0 &&
+                         output.find(" : ") != std::string::npos &&
+                         output.find('\n') == output.size() - 1;
+    if (!outcome.picture && outcome.ending == Ending::Exited && outcome.status == 1 &&
+        outcome.seconds < 10.0 && oneLine) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one failure line and exit code 1 within 10 s, but " << Described(outcome);
 }
 
 // One failure line, and that line.
-void ExpectTheFailureLine(const Outcome& outcome, const std::string& line)
-{
-    ExpectOneFailureLine(outcome);
+::testing::AssertionResult EndedWithTheFailureLine(const Outcome& outcome, const std::string& line)
+{
     // A line that ends with " : " takes SDL's own text, whatever it is.
-    if (line.size() >= 3 && line.compare(line.size() - 3, 3, " : ") == 0) {
-        EXPECT_EQ(outcome.output.substr(0, line.size()), line);
-    } else {
-        EXPECT_EQ(outcome.output, line + "\n");
-    }
+    const bool anyText = line.size() >= 3 && line.compare(line.size() - 3, 3, " : ") == 0;
+    const bool thatLine = anyText ? outcome.output.compare(0, line.size(), line) == 0
+                                  : outcome.output == line + "\n";
+    if (EndedWithOneFailureLine(outcome) && thatLine) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the one line \"" << line
+                                         << "\" and exit code 1 within 10 s, but "
+                                         << Described(outcome);
 }
 
 struct Row {
@@ -311,10 +387,10 @@
     }
     const Outcome outcome = RunIn(setup);
     if (GetParam().failure == nullptr) {
-        ExpectThePicture(outcome);
+        EXPECT_TRUE(EndedWithThePicture(outcome));
     } else {
-        ExpectTheFailureLine(outcome,
-                             Named(GetParam().failure, outcome.display, outcome.compositor));
+        EXPECT_TRUE(EndedWithTheFailureLine(
+            outcome, Named(GetParam().failure, outcome.display, outcome.compositor)));
     }
 }
 
@@ -338,13 +414,117 @@
     const Outcome outcome = RunIn(setup);
     std::cout << GetParam() << " MB: " << (outcome.picture ? "the picture\n" : outcome.output);
     if (outcome.picture) {
-        ExpectThePicture(outcome);
+        EXPECT_TRUE(EndedWithThePicture(outcome));
     } else {
-        ExpectOneFailureLine(outcome);
+        EXPECT_TRUE(EndedWithOneFailureLine(outcome));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, AddressSpace, ::testing::Range(30, 41),
                          [](const auto& info) { return std::to_string(info.param) + "MB"; });
 
+// A shell command run in the program's place, which ends in a known way without a picture.
+struct ShellRow {
+    const char* name;
+    const char* command;
+    const char* output;
+    Ending ending;
+    int status;
+    // Whether the end passes for one failure line.
+    bool oneFailureLine = false;
+    double patience = 20;
+};
+
+void PrintTo(const ShellRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const ShellRow kShellRows[] = {
+    {"OneFailureLine", "echo 'Error in CSDL::Init : No'; exit 1", "Error in CSDL::Init : No\n",
+     Ending::Exited, 1, true},
+    {"ExitCode0AfterTheLine", "echo 'Error in CSDL::Init : No'; exit 0",
+     "Error in CSDL::Init : No\n", Ending::Exited, 0},
+    {"NoLine", "exit 1", "", Ending::Exited, 1},
+    {"TwoLines", "echo 'Error in CSDL::Init : No'; echo 'No'; exit 1",
+     "Error in CSDL::Init : No\nNo\n", Ending::Exited, 1},
+    {"ALineWithoutItsNewline", "printf 'Error in CSDL::Init : No'; exit 1",
+     "Error in CSDL::Init : No", Ending::Exited, 1},
+    {"ASignalAfterTheLine", "echo 'Error in CSDL::Init : No'; kill -KILL $$",
+     "Error in CSDL::Init : No\n", Ending::Signalled, -1},
+    // What it wrote before it hung still arrives.
+    {"AHangAfterTheLine", "echo 'Error in CSDL::Init : No'; exec sleep 60",
+     "Error in CSDL::Init : No\n", Ending::Hung, -1, false, 1.0},
+};
+
+class Endings : public ::testing::TestWithParam<ShellRow> {};
+
+TEST_P(Endings, AreToldApart)
+{
+    const ShellRow& row = GetParam();
+    Launch launch;
+    launch.wrapper = {"/bin/sh", "-c", row.command, "sh"};
+    const auto start = Clock::now();
+    Program program(nullptr, launch);
+    Outcome outcome;
+    WaitForTheEnd(program, start, row.patience, &outcome);
+    EXPECT_EQ(outcome.ending, row.ending);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.output, row.output);
+    EXPECT_FALSE(EndedWithThePicture(outcome));
+    EXPECT_EQ(static_cast<bool>(EndedWithOneFailureLine(outcome)), row.oneFailureLine)
+        << Described(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Endings, ::testing::ValuesIn(kShellRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+Outcome MadeUp(bool picture, Ending ending, int status, double seconds, const std::string& output)
+{
+    Outcome outcome;
+    outcome.picture = picture;
+    outcome.ending = ending;
+    outcome.status = status;
+    outcome.seconds = seconds;
+    outcome.output = output;
+    return outcome;
+}
+
+TEST(OutcomeChecks, ThePictureNeedsExitCode0AndNoOutput)
+{
+    EXPECT_TRUE(EndedWithThePicture(MadeUp(true, Ending::Exited, 0, 2.0, "")));
+    EXPECT_FALSE(EndedWithThePicture(MadeUp(false, Ending::Exited, 0, 2.0, "")));
+    EXPECT_FALSE(EndedWithThePicture(MadeUp(true, Ending::Exited, 1, 2.0, "")));
+    EXPECT_FALSE(EndedWithThePicture(MadeUp(true, Ending::Exited, 0, 2.0, "No\n")));
+    EXPECT_FALSE(EndedWithThePicture(MadeUp(true, Ending::Signalled, -1, 2.0, "")));
+    EXPECT_FALSE(EndedWithThePicture(MadeUp(true, Ending::Hung, -1, 7.0, "")));
+}
+
+TEST(OutcomeChecks, AFailureLineComesWithin10SecondsAndWithoutAPicture)
+{
+    const std::string output = "Error in CSDL::Init : No\n";
+    EXPECT_TRUE(EndedWithOneFailureLine(MadeUp(false, Ending::Exited, 1, 9.5, output)));
+    EXPECT_FALSE(EndedWithOneFailureLine(MadeUp(false, Ending::Exited, 1, 10.0, output)));
+    EXPECT_FALSE(EndedWithOneFailureLine(MadeUp(true, Ending::Exited, 1, 9.5, output)));
+}
+
+TEST(OutcomeChecks, TheFailureLineIsTheGivenOne)
+{
+    const Outcome outcome = MadeUp(false, Ending::Exited, 1, 1.0, "Error in CSDL::Init : No\n");
+    EXPECT_TRUE(EndedWithTheFailureLine(outcome, "Error in CSDL::Init : No"));
+    EXPECT_TRUE(EndedWithTheFailureLine(outcome, "Error in CSDL::Init : "));
+    EXPECT_FALSE(EndedWithTheFailureLine(outcome, "Error in CSDL::Init : N"));
+    EXPECT_FALSE(EndedWithTheFailureLine(outcome, "Error in CSDL::CreateRenderer : "));
+}
+
+TEST(OutcomeChecks, AHangIsNotToldAsAnExit)
+{
+    Outcome outcome = MadeUp(false, Ending::Hung, -1, 30.0, "");
+    outcome.lastCall = "SDL_CreateRenderer";
+    const std::string message = EndedWithThePicture(outcome).message();
+    EXPECT_NE(message.find("hung"), std::string::npos) << message;
+    EXPECT_NE(message.find("SDL_CreateRenderer"), std::string::npos) << message;
+    EXPECT_EQ(message.find("exited"), std::string::npos) << message;
+}
+
 } // namespace
